A rolled-up floating frame always opens downward from its caption. If its caption band is parked near the bottom of the monitor, most of the opened frame ends up below the work area, where its content can be neither seen nor used.

Such a frame should open upward as far as it needs, both when it opens temporarily and when it is unrolled for good. After a temporary opening the band should return to where the user parked it, unless the user has moved the frame meanwhile. A copied or destroyed frame should count at its parked position. Frames with enough room below should behave as they do today.

Two paths open a rolled-up frame. Expand sets m_nStep to m_nStepCount and calls SetAnimatedHeight(TRUE), while ToggleCollapse calls SetWindowPos with m_nExpandedHeight. SetAnimatedHeight passes rc.top on as it finds it, and ToggleCollapse uses SWP_NOMOVE. In both cases the top edge stays fixed and all the extra height goes downward, and neither path looks at the monitor.

An example shows the effect. Take a work area from 0 to 1040, a caption height of 20, a band parked at top 1000 and an expanded height of 400. The band covers 1000 to 1028, because the floor is the caption height plus 8. Today the frame opens at 1000 to 1400, so 360 of its 400 pixels lie below the work area.

The new top is the smaller of the parked top and the work area's bottom minus the height, and the second value is not allowed to go above the work area's top. In the example that gives 640, so the frame covers 640 to 1040. With the band parked at 100 the same rule gives 100, which is exactly today's result. A frame 1200 high starts at 0 and still overhangs at the bottom, but its caption stays reachable.

One refinement matters for the pointer. A band can itself hang below the work area, for example parked at 1030 and ending at 1058. If the frame opened strictly inside the work area, it could move away from the pointer that opened it, roll up again and then reopen under that same pointer. So the lower limit is the larger of the work area's bottom and the band's own bottom, and here the frame opens at 658 to 1058. The opened frame therefore always covers its band.

That limit also makes the way back simple. At band height the formula yields the parked top by itself, so the last roll-up step needs no special case. In the first example step 7 gives height 350 and top 690, step 1 gives height 50 and top 990, and step 0 gives height 28 and top 1000. The frame slides down while it shrinks and ends where it was parked.

I considered doing without any memory, by keeping the bottom edge fixed whenever the frame touches the work area's bottom. That would let the band drift: a band parked 200 pixels above the edge would come back at the very edge after one opening. The user chose that position, so the parked top has to be remembered while the frame is moved up.

The class declaration stays as it is, so a new member is out. Reusing m_rcWindow is tempting, but that rectangle already has a meaning in Copy and on destroy. A window property fits better, because it lives exactly as long as the window and means nothing outside this file. It packs the present top and the parked top into two signed words. It is set only when the two differ, so the packed value is not zero and a null property safely means that nothing is remembered.

Keeping the present top next to the parked one is what detects a move by the user. If the window's top no longer matches the stored one, ParkedTop answers with the actual top, and the frame then rolls up where the user left it. No hook into the drag code is needed, and that code probably just moves the window. A purely horizontal move keeps the top and therefore also keeps the parked height, which seems right.

Resizing is the exception to that test. Once a frame has opened upward, its top edge is the natural one to pull, and such a resize changes the top without being a move. In WM_WINDOWPOSCHANGING I recognise it by the unchanged bottom edge and update the stored top, after the default handling has had its say on the position. The roll-up steps keep the bottom edge as well while they slide, and they store the same values there as SetAnimatedHeight does afterwards, so the two do not conflict.

Rolling up must not start to move frames that were never moved up. A user may leave an open frame hanging over the bottom edge, and today its caption stays in place while it shrinks. SetAnimatedHeight therefore applies the new rule only when it is opening, which is what bToTop stands for, or when a differing parked top is remembered. In every other case it passes rc.top as before.

ToggleCollapse unrolls for good. If a roll-up step has already shrunk the window, it now opens by the same rule, starting from the parked top. If the frame is fully open at that moment, it stays where it is. Either way the remembered position is dropped, since the frame is no longer rolled up and a later roll-up should start from its place at that time. Such a frame does not go back down afterwards, and I think that is what unrolling it means.

Copy and WM_DESTROY both take the live window rectangle. Copy then cuts a rolled-up copy to the band, measured from the rectangle's top. If the source happened to be open at 640, the copy's band would land there instead of at 1000. Both places now take the rectangle moved back to the parked top, with its height unchanged, and WM_DESTROY also removes the property. If the manager reads the live rectangle itself when it saves a layout, it would still get the opened position, and that remains to be checked.

For callers little changes. The tab group also calls Expand, and it still gets a frame at full height in one step, raised without activation; only the top can differ when there is too little room. The work area is looked up from the band and not from the opened window, so each step of a roll-up normally consults the same monitor, even when a tall frame reaches into the one below.

A test should park a rolled-up frame near the bottom of its work area, call Expand and check that the bottom edge meets the work area and the height equals m_nExpandedHeight. It should then run the animation timer to its end and expect the original top. Further cases are a move between opening and rolling up, a resize by the top edge, an unroll through ToggleCollapse, a copy taken while the frame is open, and a frame high on the screen whose top must not change at all.

@@ -38,6 +38,56 @@
 private:
     CXTPDockingPaneMiniWnd* m_pFrame;
 };
+
+// The window property of a frame that opened upward: its present top in the low word and the top
+// of its parked caption band in the high word, both signed. It is set only while the two differ,
+// so its value is never zero.
+const char kParkedTopProp[] = "XTPDockingPaneMiniWndParkedTop";
+
+// The top the frame returns to when it rolls up: the remembered one while the window still stands
+// where the opening put it, else (never moved up, or moved by the user since) its present top.
+int ParkedTop(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    const DWORD dwTops = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, kParkedTopProp)));
+    if (dwTops && static_cast<short>(LOWORD(dwTops)) == rc.top)
+        return static_cast<short>(HIWORD(dwTops));
+    return rc.top;
+}
+
+// Remembers nParked for a window standing at nTop; equal tops leave nothing to remember.
+void SetParkedTop(HWND hWnd, int nTop, int nParked)
+{
+    if (nTop == nParked) {
+        ::RemovePropA(hWnd, kParkedTopProp);
+        return;
+    }
+    const DWORD dwTops = static_cast<DWORD>(MAKELONG(nTop, nParked));
+    ::SetPropA(hWnd, kParkedTopProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dwTops)));
+}
+
+// The window's rect, moved back to its parked top with the size unchanged.
+CRect ParkedRect(HWND hWnd)
+{
+    CRect rc;
+    ::GetWindowRect(hWnd, &rc);
+    rc.OffsetRect(0, ParkedTop(hWnd) - rc.top);
+    return rc;
+}
+
+// The top for a frame of nHeight whose band of nBand is parked at nParked: the parked top when
+// there is room below it, else as far up as the height needs, but not above the work area.
+// E.g. work area 0..1040, band 1000..1028: height 400 opens at 640, and height 28 stays at 1000.
+int OpenTop(const CRect& rcFrame, int nParked, int nBand, int nHeight)
+{
+    // The monitor is the band's, so every step of a roll-up asks for the same one.
+    CRect rcBand(rcFrame.left, nParked, rcFrame.right, nParked + nBand);
+    const CRect rcWork = CXTPDrawHelpers::GetWorkAreaFromRect(rcBand);
+    // A band hanging below the work area stays covered, so the pointer on it stays inside.
+    const int nBottom = std::max<int>(rcWork.bottom, rcBand.bottom);
+    return std::min<int>(nParked, std::max<int>(rcWork.top, nBottom - nHeight));
+}
 
 }  // namespace
 
@@ -252,9 +302,10 @@
         m_pTopContainer->SetDockingSite(this);
     }
     m_rcWindow = pSource->m_rcWindow;
-    // A live window's rect replaces the stored one.
+    // A live window's rect replaces the stored one; a frame that opened upward for the moment
+    // counts at the place where its band is parked.
     if (pSource->m_hWnd)
-        pSource->GetWindowRect(&m_rcWindow);
+        m_rcWindow = ParkedRect(pSource->m_hWnd);
     m_bCollapsed = pSource->m_bCollapsed;
     m_nExpandedHeight = pSource->m_nExpandedHeight;
     // A rolled-up copy starts as the caption band only: caption height plus 8.
@@ -336,12 +387,15 @@
         return;
     if (m_bCollapsed) {
         // If a roll-up step already shrank the window (m_nStep below m_nStepCount), its height
-        // goes back to m_nExpandedHeight; both timers stop.
+        // goes back to m_nExpandedHeight, upward where the room below is short; both timers stop.
         if (m_nStep != m_nStepCount) {
             CRect rc;
             GetWindowRect(&rc);
-            SetWindowPos(nullptr, 0, 0, rc.Width(), m_nExpandedHeight, SWP_NOMOVE | SWP_NOZORDER);
-        }
+            const int nTop = OpenTop(rc, ParkedTop(m_hWnd), CaptionHeight() + 8, m_nExpandedHeight);
+            SetWindowPos(nullptr, rc.left, nTop, rc.Width(), m_nExpandedHeight, SWP_NOZORDER);
+        }
+        // The frame stays open where it stands now, so there is no parked band to return to.
+        ::RemovePropA(m_hWnd, kParkedTopProp);
         m_bCollapsed = FALSE;
         KillTimer(kTimerCollapse);
         KillTimer(kTimerAnimate);
@@ -372,7 +426,8 @@
     if (!m_bCollapsed || m_nStep > 0)
         return;
     m_nStep = m_nStepCount;
-    // Back to full height in one step, raised to the top without activation.
+    // Back to full height in one step, raised to the top without activation. A frame parked low on
+    // the screen opens upward; it still covers its band, and rolling up returns it there.
     SetAnimatedHeight(TRUE);
     // 8 ticks, so it stays open about 800 ms after the pointer leaves before rolling up again.
     m_nCollapseDelay = 8;
@@ -385,11 +440,17 @@
         return;
     // Height in proportion to the steps left, not below the caption band. E.g. expanded height
     // 400, 8 steps, m_nStep 3: 3*400/8 = 150; at step 0 the floor CaptionHeight() + 8 holds.
-    const int nHeight = std::max(m_nStep * m_nExpandedHeight / m_nStepCount, CaptionHeight() + 8);
+    const int nBand = CaptionHeight() + 8;
+    const int nHeight = std::max(m_nStep * m_nExpandedHeight / m_nStepCount, nBand);
     CRect rc;
     GetWindowRect(&rc);
-    ::SetWindowPos(m_hWnd, bToTop ? HWND_TOP : nullptr, rc.left, rc.top, rc.Width(), nHeight,
+    // Opening may move the top up to stay on the work area, and a frame moved up so slides back
+    // down to its parked top as it shrinks. Any other frame rolls up with its top in place.
+    const int nParked = ParkedTop(m_hWnd);
+    const int nTop = bToTop || nParked != rc.top ? OpenTop(rc, nParked, nBand, nHeight) : rc.top;
+    ::SetWindowPos(m_hWnd, bToTop ? HWND_TOP : nullptr, rc.left, nTop, rc.Width(), nHeight,
                  bToTop ? SWP_NOACTIVATE : SWP_NOZORDER | SWP_NOACTIVATE);
+    SetParkedTop(m_hWnd, nTop, nParked);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -648,6 +709,20 @@
             pInfo->ptMinTrackSize.y = std::min<LONG>(pInfo->ptMinTrackSize.y, CaptionHeight() + 8);
         return lResult;
     }
+    case WM_WINDOWPOSCHANGING: {
+        // The default handling may still change the position, so it runs first.
+        LRESULT lResult = CMiniFrameWnd::WindowProc(message, wParam, lParam);
+        const auto* pPos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        const int nParked = ParkedTop(m_hWnd);
+        // A frame that opened upward and is sized by its top edge keeps its bottom: that is no
+        // move, so its band stays parked where it was. A real move lets the parked top go.
+        if (nParked != rcWindow.top && !(pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) &&
+            pPos->y + pPos->cy == rcWindow.bottom)
+            SetParkedTop(m_hWnd, pPos->y, nParked);
+        return lResult;
+    }
     case WM_ACTIVATE:
         // The window inside that had the keys gets them back with the activation. A window
         // manager activates a frame again on its own (after a language switch made it anew):
@@ -671,8 +746,10 @@
         }
         break;
     case WM_DESTROY:
-        // The rect is kept on destroy, so a later Copy reuses the last position.
-        GetWindowRect(&m_rcWindow);
+        // The rect is kept on destroy, so a later Copy reuses the last position: the parked one
+        // for a frame that had opened upward. The property has to go before the window does.
+        m_rcWindow = ParkedRect(m_hWnd);
+        ::RemovePropA(m_hWnd, kParkedTopProp);
         break;
     case WM_TIMER:
         // Every timer goes through OnTimer and the message stops here.
